The five inventory item lists are each described in several places. A list's name, order tag and first column sit in the function that opens it. The name and tag appear again in the sort buttons, and what sets the description and shelf/bin orders apart is tested by name inside the companion cases. A mistyped name would go unnoticed and leave a list without its own re-sort button. Please give each order a single description that the lists, their sort buttons and their companion cases all follow. The lists must open, sort and hand back exactly as today.

The facts about one inventory list are spread over three layers. The opening function, for example `getmattp()`, passes a name, an `Order` value, a tag and a first column. `inventoryList` then repeats the same names and tags in its `sortButtons`. Finally, `records` compares the `Order` value with `Order::Description` and `Order::ShelfBin` to decide which companion cases differ. Whoever changes one order has to find all three layers and keep them in agreement by hand.

The weakest link is the button helper. It decides whether a button belongs to the current list with `qstrcmp(list, name) == 0`, where both strings are literals typed in different places. If they disagree, the compiler has nothing to say. The existing comment above `getmatgp()` already warns that the two names must match, which tells me that the structure should carry this rule itself.

Suppose that the supplier list were opened with the name `getmatst` by mistake. Under the present lines, no button compares equal to that name. The Supplier button therefore gets the sibling `getmatsp` instead of an empty one, so the list would ask to be replaced by another list where it should re-sort in place. If the name is written once and the button is recognised by which description it came from, that mismatch between two copies cannot arise.

The `Order` enum itself adds little. It has five values, but only two of them are ever tested. `Material`, `Type` and `Supplier` are passed along and lead to the same companion cases. What matters is the behaviour behind the two tested values: whether transaction lines take the item's comments, whether there is a `dwsfmast.material` case, and whether the `rm3time` cases come late. I prefer to state those as properties of an order, so that `records` asks about the property and not about the identity of a list.

So I replace the enum with a small struct, `ItemOrder`, and five constants of that type, one for each list. Each constant holds the list name, the button caption, the field that serves as order tag and first column, the tag that the list's own button uses, and three flags for the companion cases. The flags have defaults that fit the ordinary orders, so only the description and shelf/bin constants mention any. Designated initializers keep every value labelled where it is written. They need C++20, which the program already relies on for its defaulted comparison operators.

I considered keeping the enum as an index into an array of descriptions. That would leave two things to hold in step, the enumerators and the array positions, which is the same kind of hidden agreement that I want to remove. Named constants let `getmatds()` pass `kByDescription` directly. A separate array of pointers, `kButtonOrders`, then says only in which sequence the buttons appear: Material, Type, Description, Shelf/Bin and Supplier, as now.

The Material button needs care, because it is the one case where the tag depends on where the button is shown. Within `getmatgp`, the present helper call yields the tag `rtag` and an empty sibling. From `getmattp`, it yields the tag `tagnum` and the sibling `getmatgp`. In the new form, `kByMaterial` has `field` set to `tagnum` and `resortTag` set to `rtag`. The loop takes `resortTag` with an empty sibling when the button is the list's own, and otherwise takes `field` together with the list name, so both results come out the same.

For the other four orders, `resortTag` repeats `field`. I could leave it out and fall back to `field` when it is missing, but that would add a rule to the loop just to save four short values. Writing both makes the exception in the material order easy to see. The Type button in `getmattp` still gets `type` with no sibling, and in any of the other lists it still gets `type` with the sibling `getmattp`.

The loop recognises the list's own button by comparing addresses, `shown == &order`. This works because `inventoryList` takes its `ItemOrder` by reference and each opening function passes one of the named constants, while the array holds pointers to those same objects. A copy passed in its place would break the comparison, so the comment beside the array says that the constants themselves are to be passed. The constants are `constexpr`, so they also do not depend on the order in which static objects are initialised.

In `records`, the description order needs two flags where there is now one `byDescription` test. The transaction comments and the `dwsfmast.material` case are different decisions that happen to coincide today. With separate flags, either can change later without an extra condition. For `kByDescription` both are false, so `ttran.item` and `ttran2.item` still get `transactionFills(false)` and the `dwsfmast.material` case is still left out. In the remaining orders, both flags are true. The payment lines keep their fixed `transactionFills(false)` in every order.

The same function holds another dependency on position that belongs in this work. The fills for `rsal.tagnum` are a copy of those for `signmat.tagnum` whose last element is overwritten through `issue.back()`. This is right only while `desc` stays at the end of the list. If somebody appended a sixth fill, the issue record would lose that new fill and would be left with a `desc` fill that it should not have. The code knows this and carries a comment to warn about it.

A helper, `materialFills`, that takes the name of the description field removes this trap. With `desc` it returns the fills for `loc`, `cost`, `supnum`, `units` and `desc`, and with `desc1` the same list ending in `desc1`. Those are the values that the two cases receive now, in the same sequence. The two cases can call the helper directly, so the two local vectors are no longer needed.

I keep the late position of the time lines in the shelf/bin list, although the comment says that the position decides nothing. Merging the two positions would be simpler, but it would change the order of the registered cases, and this work is meant to leave the descriptions exactly as they are. A flag named `timeLinesLast` expresses the existing difference without comparing against a particular list. The public functions also keep their names and signatures, since they are declared in the shared header.

A test should pin the descriptions from outside, through the five public functions. For each list, it should check the name, the order tag, the first column, and all five sort buttons with caption, tag and sibling, including `rtag` in `getmatgp` and `tagnum` elsewhere. It should also check that exactly one button in each list has an empty sibling. For the companions, it should compare the fills of `signmat.tagnum` and `rsal.tagnum`, and confirm that only `getmatds` lacks the `dwsfmast.material` case. Such checks hold before and after the work, which is what makes them useful here.

@@ -29,9 +29,34 @@
 // passed as parameters need this.
 QString q(const char* s) { return QString::fromLatin1(s); }
 
-// records() tests just Description and ShelfBin; the other three orders get the same companion
-// cases and differ in the name, tag and first column given to inventoryList.
-enum class Order { Material, Type, Description, ShelfBin, Supplier };
+// Everything that sets one of the five lists apart from its siblings. The flags choose among the
+// companion cases in records(); their defaults are what an ordinary order has.
+struct ItemOrder {
+    const char* list;      // the name the list is opened by
+    const char* caption;   // of the button that shows this order
+    const char* field;     // the order tag the list opens on, and its first column
+    const char* resortTag; // the tag of the list's own button, which re-sorts in place
+    bool transactionComments = true; // `ttran.item` and `ttran2.item` take the comments as well
+    bool dwsfmastCase = true;        // `dwsfmast.material` takes the item's location
+    bool timeLinesLast = false;      // the `rm3time` cases come after the fuel part
+};
+
+constexpr ItemOrder kByMaterial{
+    .list = "getmatgp", .caption = "Material", .field = "tagnum", .resortTag = "rtag"};
+constexpr ItemOrder kByType{
+    .list = "getmattp", .caption = "Type", .field = "type", .resortTag = "type"};
+constexpr ItemOrder kByDescription{
+    .list = "getmatds", .caption = "Description", .field = "desc", .resortTag = "desc",
+    .transactionComments = false, .dwsfmastCase = false};
+constexpr ItemOrder kByShelfBin{
+    .list = "getmatsb", .caption = "Shelf/Bin", .field = "loc2", .resortTag = "loc2",
+    .timeLinesLast = true};
+constexpr ItemOrder kBySupplier{
+    .list = "getmatsp", .caption = "Supplier", .field = "supname", .resortTag = "supname"};
+
+// The sort buttons from left to right, the same in every list. A list knows its own button by
+// the address, so inventoryList must be given one of these constants and not a copy.
+constexpr const ItemOrder* kButtonOrders[] = {&kByMaterial, &kByType, &kByDescription, &kByShelfBin, &kBySupplier};
 
 PickColumn column(const char* field)
 {
@@ -85,11 +110,18 @@
     return f;
 }
 
+// Sign materials and issues take the same columns and differ in the name of the field that
+// receives the description.
+std::vector<CompanionFill> materialFills(const QString& descField)
+{
+    return {fill(q("loc"), q("loc")), fill(q("cost"), q("acost")), fill(q("supnum"), q("supnum")),
+            fill(q("units"), q("units")), fill(descField, q("desc"))};
+}
+
 // Pairs the field that asked for an item with the fills to make beside the key. A new record that
 // takes items needs its case here, otherwise it has no companion fills from these lists.
-std::vector<CompanionCase> records(Order order)
-{
-    const bool byDescription = order == Order::Description;
+std::vector<CompanionCase> records(const ItemOrder& order)
+{
     std::vector<CompanionCase> timeLines;
     // For n = 2 this gives the field rm3time.mat2, filled with mat2loc and mat2cost.
     for (int n = 1; n <= 5; ++n) {
@@ -97,28 +129,20 @@
         timeLines.push_back({plain(QStringLiteral("rm3time.") + slot),
                              locationAndCost(slot + QStringLiteral("loc"), slot + QStringLiteral("cost"))});
     }
-    std::vector<CompanionFill> signMaterial = {fill(q("loc"), q("loc")), fill(q("cost"), q("acost")),
-                                               fill(q("supnum"), q("supnum")), fill(q("units"), q("units")),
-                                               fill(q("desc"), q("desc"))};
-    std::vector<CompanionFill> issue = signMaterial;
-    // The issue record differs from the sign material in the name of its description field. This
-    // replaces the last fill, so `desc` must stay at the end of signMaterial; a fill appended
-    // after it would be overwritten instead.
-    issue.back() = fill(q("desc1"), q("desc"));
     std::vector<CompanionFill> jobPart = partFills();
     jobPart.push_back(fill(q("partcode1"), q("vcode"), CopyMode::WhenTargetBlank));
     std::vector<CompanionFill> fuel = {fill(q("fuelunit"), q("acost")), pricedFuel(),
                                        fill(q("vemcode"), q("vcode"), CopyMode::WhenTargetBlank)};
 
     std::vector<CompanionCase> out = {
-        {plain(q("signmat.tagnum")), signMaterial},
-        {plain(q("rsal.tagnum")), issue},
+        {plain(q("signmat.tagnum")), materialFills(q("desc"))},
+        {plain(q("rsal.tagnum")), materialFills(q("desc1"))},
         {plain(q("rm3det.mat1")), locationAndCost(q("mat1loc"), q("mat1cost"))},
     };
     // Kept apart from `out` so that the time lines can go between the two groups or after both.
     std::vector<CompanionCase> rest = {
-        {plain(q("ttran2.item")), transactionFills(!byDescription)},
-        {plain(q("ttran.item")), transactionFills(!byDescription)},
+        {plain(q("ttran2.item")), transactionFills(order.transactionComments)},
+        {plain(q("ttran.item")), transactionFills(order.transactionComments)},
         {plain(q("wodetail.mat1")), locationAndCost(q("mat1loc"), q("mat1cost"))},
         {plain(q("vehparts.part1")), partFills()},
         {plain(q("vfluid.part1")), partFills()},
@@ -128,13 +152,13 @@
     };
     // The shelf/bin list asks about the time lines after the fuel part; no name begins with
     // another, so the order decides nothing.
-    if (order != Order::ShelfBin)
+    if (!order.timeLinesLast)
         out.insert(out.end(), timeLines.begin(), timeLines.end());
     out.insert(out.end(), rest.begin(), rest.end());
-    if (order == Order::ShelfBin)
+    if (order.timeLinesLast)
         out.insert(out.end(), timeLines.begin(), timeLines.end());
     // The description order leaves this case out, as it leaves out the transaction comments above.
-    if (!byDescription)
+    if (order.dwsfmastCase)
         out.push_back({plain(q("dwsfmast.material")), {fill(q("location"), q("loc"))}});
     return out;
 }
@@ -153,18 +177,18 @@
     };
 }
 
-forms::PickListDescription inventoryList(const char* name, Order order, const char* tag, const char* firstColumn)
+forms::PickListDescription inventoryList(const ItemOrder& order)
 {
     forms::PickListDescription d;
-    d.name = q(name);
+    d.name = q(order.list);
     d.caption = d.heading = q("Select Materials");
     // The list opens the table `raw` under the alias `rawpop`. The item screen binds its fields to
     // that same alias, so renaming it here would make InventoryItemScreen::editItem refuse the
     // edit.
-    d.table = {q("rawpop"), q("raw"), q(tag), QString()};
+    d.table = {q("rawpop"), q("raw"), q(order.field), QString()};
     d.missingNotice = q("KRM Master File not found");
     d.key = q("tagnum");
-    d.columns = columnsFirst(firstColumn);
+    d.columns = columnsFirst(order.field);
     // The setting is read from the globals on every call, so nothing here holds on to an old
     // location. A blank one skips the location test and leaves the active test alone to decide.
     d.rowFilter = [](data::Cursor& row, const forms::LookupContext& lookup) {
@@ -187,20 +211,13 @@
          }},
         {q("Show ALL Locations"), [](data::Cursor& row, const forms::LookupContext&) { return isActiveItem(row); }},
     };
-    auto button = [&](const char* caption, const char* sortTag, const char* list) {
-        // The list's own button re-sorts in place; the item-number list's by `rtag`.
-        const bool own = qstrcmp(list, name) == 0;
-        return forms::SortButton{q(caption), q(sortTag), own ? QString() : q(list)};
-    };
     // From getmattp the Material button names the list getmatgp with the tag `tagnum`; within
     // getmatgp itself the same button names no list and sorts by `rtag`.
-    d.sortButtons = {
-        button("Material", qstrcmp(name, "getmatgp") == 0 ? "rtag" : "tagnum", "getmatgp"),
-        button("Type", "type", "getmattp"),
-        button("Description", "desc", "getmatds"),
-        button("Shelf/Bin", "loc2", "getmatsb"),
-        button("Supplier", "supname", "getmatsp"),
-    };
+    for (const ItemOrder* shown : kButtonOrders) {
+        const bool own = shown == &order;
+        d.sortButtons.push_back(forms::SortButton{q(shown->caption), q(own ? shown->resortTag : shown->field),
+                                                  own ? QString() : q(shown->list)});
+    }
     addItemEditing(d);
     return d;
 }
@@ -229,13 +246,11 @@
     return data::text::withoutTrailingBlanks(globals.text(QStringLiteral("cfinvloc")));
 }
 
-// The name given here must be the one used in inventoryList's sort buttons, since that comparison
-// decides which button re-sorts in place. In these five lists the sort tag and the first column
-// are the same field.
-forms::PickListDescription getmatgp() { return inventoryList("getmatgp", Order::Material, "tagnum", "tagnum"); }
-forms::PickListDescription getmattp() { return inventoryList("getmattp", Order::Type, "type", "type"); }
-forms::PickListDescription getmatds() { return inventoryList("getmatds", Order::Description, "desc", "desc"); }
-forms::PickListDescription getmatsb() { return inventoryList("getmatsb", Order::ShelfBin, "loc2", "loc2"); }
-forms::PickListDescription getmatsp() { return inventoryList("getmatsp", Order::Supplier, "supname", "supname"); }
+// Each function bears the name its order gives as `list`.
+forms::PickListDescription getmatgp() { return inventoryList(kByMaterial); }
+forms::PickListDescription getmattp() { return inventoryList(kByType); }
+forms::PickListDescription getmatds() { return inventoryList(kByDescription); }
+forms::PickListDescription getmatsb() { return inventoryList(kByShelfBin); }
+forms::PickListDescription getmatsp() { return inventoryList(kBySupplier); }
 
 } // namespace materials
